The tests for kept copies check which original a copy belongs to, but never what the copy contains. Every test copy holds the same text, so a copy that lost its changes or was mixed up with another would go unnoticed. Please cover the recovery of unsaved work properly: two copies of one document stay separate with their own contents, copies with another extension are listed under that extension, an adopted copy takes further changes and is left again when its window ends, and a released copy can be adopted and removed by a later window.

These tests exist because a kept copy is the last place where a user's unsaved changes survive. The checks on a left copy look at its `original`, through the `originals` helper, and that is the name of the document, not the work inside the copy. If the right name came back with an emptied or wrong file behind it, the list would look the same.

The cause is in `leave()`. It always asks `pathFor` for the extension "odt" and always writes the bytes "changes". Apart from their paths, two copies made by it differ only in the original and the time, so even a check that read the files could not tell one copy from another by its content. The test that saves its own copy directly writes the same "changes" with the same lambda.

The extension check has a similar weakness. After three odt copies are made, the test expects `left("ods")` to be empty. That is correct, but an implementation that finds nothing for any extension except "odt" would pass it too. The positive half is missing: a copy made with "ods" has to appear under "ods" and must not disturb the odt list.

I start with the fixture. A small `save()` writes a given text to a path through `disk`, and `leave()` takes the text and the extension as further parameters, with "changes" and "odt" as defaults. The existing calls with an original and a time therefore mean what they meant before. Going through `disk.save` still matters, because it is the real store that replaces the file whole, and a direct stream write would exercise something else.

I also want a `paths` helper beside `originals`. The original is not an identity: two windows that edited the same document leave two copies with the same original, and a list of names would show the same text twice without saying which copy stands first. The path is unique to a copy, and the tests already have it from `leave()`. I could turn `originals` into a helper that returns whole `KeptCopy` values, but then each expectation would also have to deal with `time`, whose text format is not something these tests should fix.

Two examples show the difference. With the present `leave()`, calls for "/home/a.docx" at 1000 and at 2000 give two files that both contain "changes", and `originals` gives "/home/a.docx" twice, whichever way they are ordered. With the texts "earlier changes" and "later changes", `paths` has to give the later path first, and reading each path has to give its own text. For the extension, a copy of "/home/sheet.xlsx" saved as "ods" at 4000 has to be the single entry of `paths(window, "ods")`, while the odt originals remain "/home/new.docx", the empty one and "/home/old.docx". The time 4000 lies between 5000 and 3000, so a leak into the odt list would show up in the middle of it.

The pair with one original is also the right place to adopt something other than the first entry. The window takes the last one, which is the older copy, and I expect its `own()` path to be the earlier path and the remaining list to contain just the later one. If `adopt` picked a copy by its original instead of its path, this is where it could go wrong.

The next case is what a window does after recovery: it keeps working. Once it has adopted a copy, `pathFor` with "/home/b.docx" should return the adopted path, since a window keeps one copy at most, and `own()` should report the new original. I then save "more changes" and let the window go out of scope without removing anything. A later window must find exactly that path, with "/home/b.docx" as the original and "more changes" as the content. The same concern applies to a window's own copy, so the test that asks for a path twice should also read the file after the second request and still find "changes".

The header of `KeptCopies` says that `release` unlocks the copy so that a later window can offer it. I want that promise tested across two objects: the first window adopts and releases, the second lists the path, adopts it, reads "changes" and calls `removeOwn`. Afterwards the file must be gone, and the first window, still alive, must see an empty list. This also shows that removal works for an adopted copy and not just for one that the window made itself.

I leave out one tempting case, namely two living windows competing for a copy that neither has released. The locks come from `DocumentLock`, and the related `otherLockOwner` reports no other owner when the owner is this same process. Both windows would live in the test's process, so the result probably depends on details that would have to be checked first. For the same reason the new cases hand a copy over only after the earlier window has ended or released it.

No production code has to change, since each expectation follows from what the class promises about ended windows, adoption, release and removal. The comment at the top of the tests does need to keep up, because it summarises adopting and releasing and should also mention saving to an adopted copy and why the contents differ. The existing expectations all stay, with stricter ones beside them.

@@ -3,7 +3,8 @@
  * and lists the copies left by windows that have ended. leave() acts as a window that saves a copy
  * and is then destroyed, and it sets the file's time so the order of left() can be checked. A copy
  * counts only once its file has been saved. A window owns at most one copy, and it can adopt a
- * left copy and release it again.
+ * left copy, save to it again and release it for a later window. save() can give each copy its own
+ * text, so the tests can check that the changes in a copy outlast these steps.
  */
 #include "base/DiskFileStore.h"
 #include "base/Paths.h"
@@ -22,15 +23,27 @@
 
 class Copies : public testing::Test {
   protected:
+    /// Writes the whole file of a copy, as a window does when it keeps its changes.
+    void save(const std::string& path, std::string_view text) {
+        disk.save(path, [text](ByteSink& sink) { sink.write(text); });
+    }
     /// Makes the copy of a window that has ended.
-    std::string leave(const std::string& original, std::time_t time) {
+    std::string leave(const std::string& original, std::time_t time,
+                      std::string_view text = "changes", const std::string& extension = "odt") {
         KeptCopies window(disk, kept);
-        std::string path = window.pathFor(original, "odt");
-        disk.save(path, [](ByteSink& sink) { sink.write(std::string_view("changes")); });
+        std::string path = window.pathFor(original, extension);
+        save(path, text);
         // Both the access and modification times are set to the given second.
         const utimbuf times{time, time};
         ::utime(path.c_str(), &times);
         return path;
+    }
+    /// Tells copies apart that have the same original.
+    std::vector<std::string> paths(const KeptCopies& window, const std::string& extension = "odt") {
+        std::vector<std::string> found;
+        for (const KeptCopy& copy : window.left(extension))
+            found.push_back(copy.path);
+        return found;
     }
     std::vector<std::string> originals(const KeptCopies& window) {
         std::vector<std::string> found;
@@ -53,8 +66,25 @@
     leave("/home/new.docx", 5000);
     leave("", 3000);
     EXPECT_THAT(originals(window), ElementsAre("/home/new.docx", "", "/home/old.docx"));
-    // Copies are listed by extension, so ods finds none.
+    // Copies are listed by extension, so ods finds none until one is left with it.
     EXPECT_THAT(window.left("ods"), IsEmpty());
+    const std::string sheet = leave("/home/sheet.xlsx", 4000, "cells", "ods");
+    EXPECT_THAT(paths(window, "ods"), ElementsAre(sheet));
+    EXPECT_THAT(originals(window), ElementsAre("/home/new.docx", "", "/home/old.docx"));
+}
+
+TEST_F(Copies, TwoOfOneDocumentStaySeparate) {
+    const std::string earlier = leave("/home/a.docx", 1000, "earlier changes");
+    const std::string later = leave("/home/a.docx", 2000, "later changes");
+    KeptCopies window(disk, kept);
+    EXPECT_THAT(paths(window), ElementsAre(later, earlier));
+    EXPECT_EQ(disk.read(earlier), "earlier changes");
+    EXPECT_EQ(disk.read(later), "later changes");
+    // Adopting the older one leaves the other, although both have the same original.
+    ASSERT_TRUE(window.adopt(window.left("odt").back()));
+    ASSERT_TRUE(window.own());
+    EXPECT_EQ(window.own()->path, earlier);
+    EXPECT_THAT(paths(window), ElementsAre(later));
 }
 
 TEST_F(Copies, OneThatWasOnlyBegunIsNone) {
@@ -71,9 +101,10 @@
 TEST_F(Copies, AWindowHasOneAndNotesTheNewestName) {
     KeptCopies window(disk, kept);
     const std::string path = window.pathFor("", "odt");
-    disk.save(path, [](ByteSink& sink) { sink.write(std::string_view("changes")); });
+    save(path, "changes");
     // A second request returns the same path and only updates the noted original.
     EXPECT_EQ(window.pathFor("/home/a.docx", "odt"), path);
+    EXPECT_EQ(disk.read(path), "changes");
     ASSERT_TRUE(window.own());
     EXPECT_EQ(window.own()->original, "/home/a.docx");
     // A window's own copy is not among the left ones.
@@ -101,5 +132,38 @@
     EXPECT_FALSE(window.adopt({path, "/home/a.docx", {}})) << "it has gone meanwhile";
 }
 
+TEST_F(Copies, AnAdoptedOneTakesFurtherChangesAndIsLeftAgain) {
+    const std::string path = leave("/home/a.docx", 1000);
+    {
+        KeptCopies window(disk, kept);
+        ASSERT_TRUE(window.adopt(window.left("odt").front()));
+        // The adopted copy is the window's only one, so the next changes go to the same file.
+        EXPECT_EQ(window.pathFor("/home/b.docx", "odt"), path);
+        save(path, "more changes");
+        ASSERT_TRUE(window.own());
+        EXPECT_EQ(window.own()->original, "/home/b.docx");
+    }
+    KeptCopies later(disk, kept);
+    EXPECT_THAT(paths(later), ElementsAre(path));
+    EXPECT_THAT(originals(later), ElementsAre("/home/b.docx"));
+    EXPECT_EQ(disk.read(path), "more changes");
+}
+
+TEST_F(Copies, AReleasedOneCanBeAdoptedAndRemovedByALaterWindow) {
+    const std::string path = leave("/home/a.docx", 1000);
+    KeptCopies first(disk, kept);
+    ASSERT_TRUE(first.adopt(first.left("odt").front()));
+    first.release();
+
+    KeptCopies later(disk, kept);
+    ASSERT_THAT(paths(later), ElementsAre(path));
+    ASSERT_TRUE(later.adopt(later.left("odt").front()));
+    EXPECT_EQ(disk.read(path), "changes");
+    // removeOwn deletes an adopted copy as it does one that the window made itself.
+    later.removeOwn();
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_THAT(first.left("odt"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace mergeloom
